The fleet tests check a verdict only where a test happens to ask. If a board were marked worse without a finding, listed twice, or listed after a milder one, most tests would still pass. Please have each verdict that these tests judge checked for agreement with itself, and each finished report checked for agreement between its verdict, its JSON and its page. Also cover a night in which errors, an odd board, a failed cell, missing runs and a vanished board come together, and a fleet where being odd and being worse must be told apart.

Judged is the way most of these tests get a report. It judges the last night with JudgeFleet, derives the reasons with FindReasons and returns the report without checking any of it. A few tests skip Judged and call JudgeFleet directly, because they need their own history or a baseline. In both cases a verdict is tested only by the assertions that the individual test makes, and many of those look at one board or one count.

A FleetVerdict says the same thing in several places, though. BoardVerdict has the flags odd and worse and a state that is documented as the worst that is true. The findings name a board and a kind. standOut lists the boards whose state is kVanished or worse, the worst first. isGood sums this up, and ExitStatusOf turns it into a number. If two of these disagree, a user can see a clean exit status beside a board that needs a look.

Take a verdict whose standOut is 0, 1, where board 0 is kOdd and board 1 is kErrors. Today Judged returns it, and a test that only reads boards[0].worse passes. With the new check, std::is_sorted compares the states in descending order, finds kErrors after kOdd and fails that same test. The second example is a board with worse set to true but no finding of kind kWorse. Today that goes unnoticed unless a test looks for the finding, whereas the new comparison of true with worse.count(i) == 1 fails.

I could add these assertions to each test, but then the next test would forget them. Putting them into one function that judges and then checks means that a test gets them by asking for a verdict. CheckedVerdict takes the same three arguments as JudgeFleet and returns the same type, so the direct callers change only the name they call. Judged uses it as well.

The checks have to follow from what fleet_verdict.h promises and not from what I guess about the implementation. The enumerators of BoardState run from good to bad, so kErrors wins over kOdd, and kOdd over kWorse. That gives three exact equivalences: the state is kErrors if errorCells is not 0, kOdd if the board is odd without errors, and kWorse if it is worse but neither odd nor with errors. Membership in standOut is the comparison with kVanished.

isGood needs care, because a fleet can be worse as a whole while no board stands out. The check therefore combines an empty standOut with the absence of any measure whose change is worse. A kIncomplete board does not make the verdict bad, since kIncomplete comes before kVanished in the enumeration.

For findings I check that the sign of differencePercent agrees with value and expected. I leave out their order within a board. The header promises the greatest difference first, but it does not say whether that means per cent or logarithms when one figure rises and another falls, so a general check could fail for a reason that is no fault.

The outputs are a separate matter, because they need a whole FleetReport, and CheckedVerdict has only a verdict. CheckOutputs runs at the end of Judged, when the reasons are there too. It requires the page to carry exactly the data of the JSON, and compares the numbers of unfinished cells, of cells with errors and of boards in each state that stands out. I read these numbers with a default of 0, so a key that is left out counts as zero and still fails when the report has something to count.

Consistency alone does not show that the ranking is right, so I also want a night with several kinds of trouble. Ten boards run for three nights, and then a plan of nine boards is written as night 4, with b0 at half its cpu rate. There are two cells for each board, so cell 4 is b1's, cell 5 is b2's, cells 7 and 8 are b3's, and cell 9 is b4's. Board b9 is not in the plan of night 4 at all.

Cell 4 gets an error, cell 5 fails, and cells 7, 8 and 9 are removed. By the order of BoardState, standOut has to be 1, 0, 2, 3, 9: errors, odd, failed, no runs, vanished. Board b4 still has one done cell, so it is kIncomplete and must stay out of the list. The test also pins how the text and the JUnit file name these boards. The last night uses seed 7, as the earlier ones do, and MadeFleet draws the boards' own offsets first, so b0 to b8 keep theirs and no further difference creeps in.

The second new case is about the two kinds of finding. Forty boards run eight nights with little scatter. Board b0 has a cpu rate 20 % lower on every night, so it is odd but matches its own past. In the last night I lower the logarithms of b1 by 0.2, which is about 18 % less, and raise those of b2 by 0.2, which is about 22 % more.

So b0 has findings of kind kOdd alone, b1 has both kinds with negative differences, and b2 is odd with positive differences and not worse, because faster is no deterioration. FindingsOf gives these for each board. The small scatter matters: with means of four runs, normal variation stays far below the default tolerance of 2 %, and a difference up to the tolerance is never a finding. The expectations therefore do not rest on luck with the seed.

The crowded night needs a failed cell, and two tests already build one by hand: they create the attempts folder, rename the cell's folder into it and rewrite cell.json. A third copy would be too much, so the fixture gets FailCell, which takes the night, the cell and the reason. Called with 1 and 2, it produces the same attempts/cell-0002/1 with the state failed and the given reason, so what those two tests assert stays as it is.

There are two practical points. The checks use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because several disagreements in one verdict are worth seeing together. A failure in a shared function also needs its context, so the traces name the board, or the sentence of the report. Rendering the JSON and the page for each report costs some time, most of it probably for the fleet of 2000 boards, and I accept that for checks that future tests get without asking.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "error_of.h"
@@ -29,9 +30,13 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -95,16 +100,70 @@
   }
 }
 
+// Judges as JudgeFleet does, and checks what holds for every verdict: its flags, states, findings
+// and lists say the same.
+FleetVerdict CheckedVerdict(const Fleet& fleet, const FleetHistory& before, const FleetOptions& options) {
+  FleetVerdict verdict = JudgeFleet(fleet, before, options);
+  EXPECT_EQ(verdict.measures.size(), fleet.measures.size());
+  EXPECT_EQ(verdict.boards.size(), fleet.boards.size());
+  std::set<std::uint32_t> odd;
+  std::set<std::uint32_t> worse;
+  for (const FleetFinding& finding : verdict.findings) {
+    (finding.kind == FleetFinding::Kind::kOdd ? odd : worse).insert(finding.board);
+    EXPECT_EQ(finding.value < finding.expected, finding.differencePercent < 0) << finding.board;
+  }
+  const std::set<std::uint32_t> standOut(verdict.standOut.begin(), verdict.standOut.end());
+  EXPECT_EQ(standOut.size(), verdict.standOut.size()) << "a board is listed twice";
+  for (std::uint32_t i = 0; i < verdict.boards.size(); ++i) {
+    SCOPED_TRACE(fleet.boards[i]);
+    const BoardVerdict& board = verdict.boards[i];
+    EXPECT_EQ(board.odd, odd.count(i) == 1);
+    EXPECT_EQ(board.worse, worse.count(i) == 1);
+    // The state is the worst that is true: errors, then odd, then worse.
+    const bool hasErrors = board.errorCells != 0;
+    EXPECT_EQ(board.state == BoardState::kErrors, hasErrors);
+    EXPECT_EQ(board.state == BoardState::kOdd, board.odd && !hasErrors);
+    EXPECT_EQ(board.state == BoardState::kWorse, board.worse && !board.odd && !hasErrors);
+    EXPECT_EQ(standOut.count(i) == 1, board.state >= BoardState::kVanished);
+  }
+  const auto isWorseState = [&verdict](std::uint32_t a, std::uint32_t b) {
+    return verdict.boards[a].state > verdict.boards[b].state;
+  };
+  EXPECT_TRUE(std::is_sorted(verdict.standOut.begin(), verdict.standOut.end(), isWorseState))
+      << "the worst board is not the first";
+  const bool isFleetWorse =
+      std::any_of(verdict.measures.begin(), verdict.measures.end(),
+                  [](const MeasureVerdict& measure) { return measure.change && measure.change->worse; });
+  EXPECT_EQ(verdict.isGood, verdict.standOut.empty() && !isFleetWorse);
+  EXPECT_EQ(ExitStatusOf(verdict), verdict.isGood ? 0 : 1);
+  return verdict;
+}
+
+// Checks that the JSON counts what the report has, and that the page carries the same data.
+void CheckOutputs(const FleetReport& report) {
+  SCOPED_TRACE(FleetSentence(report));
+  const Json json = Json::parse(FleetJson(report));
+  EXPECT_EQ(DataOf(FleetPage(report)), json);
+  const std::size_t none = 0;
+  EXPECT_EQ(json.value("not_done_cells", none), report.fleet.notDone.size());
+  EXPECT_EQ(json.value("cells_with_errors", none), report.fleet.errors.size());
+  const Json& counts = json.at("counts");
+  for (const BoardState state : {BoardState::kVanished, BoardState::kNoRuns, BoardState::kFailed,
+                                 BoardState::kWorse, BoardState::kOdd, BoardState::kErrors})
+    EXPECT_EQ(counts.value(NameOf(state), none), CountOf(report.verdict, state)) << NameOf(state);
+}
+
 // Takes the fleet by value and moves it into the report. The last night is judged against a
 // history built from all earlier nights: HistoryOf uses the first n nights, and n here is the
-// count minus one. Reasons are then derived from that verdict.
+// count minus one. Reasons are then derived from that verdict, and the outputs are checked.
 FleetReport Judged(Fleet fleet, FleetOptions options = {}) {
   FleetReport report;
   report.fleet = std::move(fleet);
   report.options = std::move(options);
-  report.verdict =
-      JudgeFleet(report.fleet, HistoryOf(report.fleet, report.fleet.nights.size() - 1, ""), report.options);
+  const FleetHistory before = HistoryOf(report.fleet, report.fleet.nights.size() - 1, "");
+  report.verdict = CheckedVerdict(report.fleet, before, report.options);
   report.reasons = FindReasons(report.fleet, report.verdict);
+  CheckOutputs(report);
   return report;
 }
 
@@ -198,6 +257,27 @@
   }
   EXPECT_EQ(worse, 45);
   EXPECT_EQ(ExitStatusOf(report.verdict), 1);
+}
+
+// Odd is against the other boards, worse is against the board's own nights.
+TEST(FleetVerdictTest, OddAndWorseAreToldApart) {
+  // b0's cpu rate is 20 % lower on every night. In the last night, all rates of b1 fall by 0.2 in
+  // log, about 18 %, and those of b2 rise by 0.2, about 22 %.
+  Fleet fleet = MadeFleet(1, {40, 8, 4}, {0.8, 1, false}, {0.005, 0.002, 0.002}).InMemory();
+  for (FleetValue& value : fleet.values) {
+    if (value.night != 7) continue;
+    if (value.board == 1) value.middle -= 0.2;
+    if (value.board == 2) value.middle += 0.2;
+  }
+  const FleetReport report = Judged(std::move(fleet));
+  EXPECT_THAT(report.verdict.standOut, UnorderedElementsAre(0, 1, 2));
+  const auto isOdd = Field(&FleetFinding::kind, FleetFinding::Kind::kOdd);
+  const auto isWorse = Field(&FleetFinding::kind, FleetFinding::Kind::kWorse);
+  const auto isLower = Field(&FleetFinding::differencePercent, Lt(0));
+  const auto isHigher = Field(&FleetFinding::differencePercent, Gt(0));
+  EXPECT_THAT(FindingsOf(report.verdict, 0), AllOf(Not(IsEmpty()), Each(isOdd), Each(isLower)));
+  EXPECT_THAT(FindingsOf(report.verdict, 1), AllOf(Contains(isOdd), Contains(isWorse), Each(isLower)));
+  EXPECT_THAT(FindingsOf(report.verdict, 2), AllOf(Not(IsEmpty()), Each(isOdd), Each(isHigher)));
 }
 
 // The earlier nights had so many boards that what they share was known, the last one has not.
@@ -215,7 +295,7 @@
     }
     const auto isGone = [](const FleetValue& value) { return value.night == 7 && value.board > 2; };
     fleet.values.erase(std::remove_if(fleet.values.begin(), fleet.values.end(), isGone), fleet.values.end());
-    const FleetVerdict verdict = JudgeFleet(fleet, history, {});
+    const FleetVerdict verdict = CheckedVerdict(fleet, history, {});
     EXPECT_EQ(verdict.judgedBefore, 3U);
     EXPECT_EQ(CountOf(verdict, BoardState::kWorse), change < -0.5 ? 3U : 0U) << change;
   }
@@ -246,10 +326,10 @@
     if (value.measure == 0 && value.board == 0 && value.night == 7) last = &value;
   }
   last->middle = history.measures[0].boards[0].middle - 0.09;
-  EXPECT_TRUE(JudgeFleet(fleet, history, {}).boards[0].worse);
+  EXPECT_TRUE(CheckedVerdict(fleet, history, {}).boards[0].worse);
   last->runs = 1;
   last->squares = 0;
-  EXPECT_FALSE(JudgeFleet(fleet, history, {}).boards[0].worse);
+  EXPECT_FALSE(CheckedVerdict(fleet, history, {}).boards[0].worse);
 }
 
 // One run without power, one board that hops from night to night, one night without power.
@@ -317,6 +397,18 @@
 
   void SetErrors(int night, int cell, const Json& errors) const {
     Edit(CellFile(night, cell), [&errors](Json& json) { json["errors"] = errors; });
+  }
+
+  // Leaves a cell with a failed attempt alone: its folder becomes attempts/cell-NNNN/1.
+  void FailCell(int night, int cell, const std::string& reason) const {
+    const std::string name = CellFolder(static_cast<std::size_t>(cell));
+    const std::string attempts = Night(night) + "/attempts/" + name;
+    fs::create_directories(attempts);
+    fs::rename(Night(night) + "/" + name, attempts + "/1");
+    Edit(attempts + "/1/cell.json", [&reason](Json& json) {
+      json["state"] = "failed";
+      json["reason"] = reason;
+    });
   }
 
   // Changes a cell's file.
@@ -374,14 +466,8 @@
 
 TEST_F(FleetFolderTest, ACellThatFailedIsNamedWithItsReason) {
   Make(1);
-  // Moving the cell under attempts/cell-0002/1 and marking it failed leaves cell 2 with only a
-  // failed attempt. The message gives the reason and the attempt folder.
-  fs::create_directories(Night(1) + "/attempts/cell-0002");
-  fs::rename(Night(1) + "/cell-0002", Night(1) + "/attempts/cell-0002/1");
-  Edit(Night(1) + "/attempts/cell-0002/1/cell.json", [](Json& json) {
-    json["state"] = "failed";
-    json["reason"] = "the benchmark ended with status 9";
-  });
+  // Cell 2 has only a failed attempt. The message gives the reason and the attempt folder.
+  FailCell(1, 2, "the benchmark ended with status 9");
   const FleetReport report = Judged(ReadFleet(Dir()));
   EXPECT_EQ(report.verdict.boards[0].state, BoardState::kFailed);
   EXPECT_THAT(FleetText(report, {}),
@@ -418,6 +504,40 @@
   EXPECT_EQ(json.at("nights").at(3).at("errors"), 3);
   // The page carries the same data as the JSON output.
   EXPECT_EQ(DataOf(FleetPage(report)), json);
+}
+
+// Much goes wrong in one night: the boards come in the order of BoardState, the worst first.
+TEST_F(FleetFolderTest, TheWorstOfManyTroublesComesFirst) {
+  // Ten boards run for three nights, and the plan of the fourth has only nine. The same seed gives
+  // b0 to b8 the same offsets as before. With 2 repeats, cells 2n + 1 and 2n + 2 are of board n.
+  Make(3, {}, {10, 0, 2});
+  MadeFleet last(7, {9, 0, 2}, {0.5, 1, true}, {0.004, 0.002, 0});  // b0 is odd
+  last.Write(Night(4), true);
+  SetErrors(4, 4, {{"edac", 1}});                       // of b1
+  FailCell(4, 5, "the benchmark ended with status 9");  // of b2
+  fs::remove_all(Night(4) + "/cell-0007");              // both of b3
+  fs::remove_all(Night(4) + "/cell-0008");
+  fs::remove_all(Night(4) + "/cell-0009");  // one of b4's two
+  const FleetReport report = Judged(ReadFleet(Dir()));
+  const std::vector<BoardVerdict>& boards = report.verdict.boards;
+  ASSERT_EQ(boards.size(), 10U);
+  EXPECT_THAT(report.verdict.standOut, ElementsAre(1, 0, 2, 3, 9));
+  EXPECT_EQ(boards[1].state, BoardState::kErrors);
+  EXPECT_EQ(boards[0].state, BoardState::kOdd);
+  EXPECT_EQ(boards[2].state, BoardState::kFailed);
+  EXPECT_EQ(boards[3].state, BoardState::kNoRuns);
+  EXPECT_EQ(boards[9].state, BoardState::kVanished);
+  // A board that lacks one of its cells is incomplete, which alone is no reason to look at it.
+  EXPECT_EQ(boards[4].state, BoardState::kIncomplete);
+  EXPECT_EQ(boards[5].state, BoardState::kGood);
+  EXPECT_TRUE(IsAbsent(boards[9]));
+  EXPECT_EQ(AbsentText(report, 9), "b9, last seen 2026-11-03");
+  EXPECT_THAT(FleetText(report, {}),
+              AllOf(StartsWith("2026-11-04: 5 of 10 boards to look at: "), HasSubstr("\nno runs: b3\n"),
+                    HasSubstr("\nabsent: b9, last seen 2026-11-03\n")));
+  EXPECT_THAT(FleetJunit(report),
+              AllOf(HasSubstr("<failure type=\"errors\""), HasSubstr("<error type=\"failed\""),
+                    HasSubstr("<error type=\"vanished\"")));
 }
 
 // The run was recorded again, and found nothing then.
@@ -701,7 +821,7 @@
   ASSERT_EQ(read.measures.size(), 21U);
   EXPECT_EQ(read.measures[3].boards[2].middle, history.measures[3].boards[2].middle);
   EXPECT_EQ(read.measures[3].boards[2].nights, 4);
-  const FleetVerdict verdict = JudgeFleet(fleet, read, {});
+  const FleetVerdict verdict = CheckedVerdict(fleet, read, {});
   EXPECT_EQ(verdict.judgedBefore, 6U);
 }
 
@@ -831,12 +951,7 @@
   // page nor the JUnit text contains the raw script tag.
   const std::string hostile = "</script><script>alert(1)</script>]]>";
   Make(1);
-  fs::create_directories(Night(1) + "/attempts/cell-0002");
-  fs::rename(Night(1) + "/cell-0002", Night(1) + "/attempts/cell-0002/1");
-  Edit(Night(1) + "/attempts/cell-0002/1/cell.json", [&hostile](Json& json) {
-    json["state"] = "failed";
-    json["reason"] = hostile;
-  });
+  FailCell(1, 2, hostile);
   const FleetReport report = Judged(ReadFleet(Dir()));
   EXPECT_EQ(DataOf(FleetPage(report)).at("not_done").at(0).at("reason"), hostile);
   for (const std::string& text : {FleetPage(report), FleetJunit(report)})
